When a founders' body file is refused because a value is out of range, the reason says only "a value out of range". A row holds the body scales and the values of every part and joint, so whoever has to repair the save must compare each number with its limits by hand. The reason should also say which value is at fault, by its part or joint where it has one, what the value is and what it may be. The existing wording should stay at the front of the message, and the same files must be accepted and refused as today.

The decoder keeps one boolean, `good`, for a whole body. The checks on the two scales give it its first value, every check on a part or a joint is folded into it with `good = good && ...`, and after the last joint a single `if (!good)` sets the reason to `where` followed by ": a value out of range". By then the code has lost the one fact a reader needs, namely which check failed. The values are still in `v`, but nothing records which of them was refused.

That matters because a row is long. It has two scales, three values for each part and seven for each joint, all separated by spaces and without labels. The limits differ too: flags must be 0 or 1, faces run from 0 to 5, the parent part starts at -1, and the scales, lengths, radii, targets and gains each take their range from `geneParams`. `persist/save_all.cpp` calls this decoder with a `reason` argument, and it probably passes the text on to the person loading the save, so a vague reason there is a dead end.

I want to replace the boolean with a string, `refused`, that describes the first failing value and stays empty while every value passes. It carries the same yes or no answer as `good`, because the body is accepted exactly when the string is empty, and it also carries the explanation. Keeping both a boolean and a string would mean two pieces of state that have to agree.

Only the first failure is recorded. A row with one shifted or missing number that has been padded out elsewhere can fail in many places, and a list of them would bury the cause. The first failure in row order is the most useful place to start looking. For that to hold, the checks have to run in the order of the values. At present a part's length and radius are both read before either is checked, so I check each value as it is read.

The obvious alternative is to return false at each failing check with its own message. That would repeat the same return and the same text building at every scale, flag, index and range, and the lambdas could not do it themselves, since a return inside `flag` or `index` leaves only the lambda. Collecting the description through a small `refuse` lambda keeps the single exit after the joints. A second alternative is to work out the name afterwards from the position in `v`, but that would encode the row layout a second time beside the loops that already walk it.

The names in the message need a source. `GeneParam` has a `name` field, but it names a parameter row and says nothing about flags such as `exists` or about which part is meant. The header describes a row with the words "exists length radius" and "exists parent_part parent_face child_face tilted target gain", so I use those words with the part or joint number in front. The numbers start at 0, because `parentPart` already refers to parts that way, and a comment says so.

Take a joint number 4 whose child face is 6. Under the present lines `index` finds that 6 is greater than 5, `good` becomes false, and the text after `where` is ": a value out of range". Under the new lines it is ": a value out of range: joint 4 child_face is 6 but must be a whole number from 0 to 5". The old wording stays at the front, so anything that looks for that phrase inside the reason still finds it, while a comparison against the entire old text would not match.

As a second example, let the first part have 2 as its `exists` value. `flag` refuses it today because it is neither 0 nor 1, with the same bare text. The new text ends with "part 0 exists is 2 but must be 0 or 1". If a later joint in that row is also wrong, the message still names part 0, since `refuse` writes only while the string is empty.

The cast in `index` needs care. Today it is safe because `good` stays false after any failure and the function then returns its low bound. With `good` gone, `index` decides from its own argument: it casts only a value that has just passed the bounds and the `std::floor` comparison, and otherwise records the refusal and returns `low`. An earlier failure no longer forces the low bound, but that makes no difference to the result, because a body with any refusal is never stored. The comment about `good` becomes false, so it has to be rewritten.

A value that is not finite should still be refused. `within` keeps its `std::isfinite` test, and in `flag` a NaN differs from both 0 and 1, so the rewritten condition catches it as the old one did. `shortest` is also safe for printing such a value: no number of digits makes a NaN compare equal, so the loop simply ends after 17 digits and leaves the text in place. Using `shortest` for the value and its limits also means that a number just past a limit is not rounded in the message until it looks like the limit itself.

The range wording goes into a helper, `rangeOf`, beside `within`, so that the test and its description read the same `min` and `max`. The message text is built only on a failure. A valid row costs one short label per part and joint, which should be negligible next to parsing the numbers. No new include is needed, since `std::string` and `std::to_string` are already in use here.

A test should take an encoded file, change one value at a time and look for the expected name in the reason: a scale, a part length, a flag set to 2, a child face of 6 and a fractional parent part. One case with two bad values should pin that the earlier one is named. It is also worth checking that values exactly at `min` and `max` are still accepted, because the set of accepted bodies must not move. The existing round trip in `tests/ecology/family_tree_test.cpp` covers ordinary valid bodies.

@@ -2,7 +2,8 @@
  * Writes founder body shapes as CSV rows in id order and reads them back, checking every value
  * against its gene row's range. Encoding prints each double with the fewest digits, from 15 to 17,
  * that reproduce it; decoding parses the space-separated values into a BodyShape part by part and
- * joint by joint, and stores the result only when the whole text passes.
+ * joint by joint, and stores the result only when the whole text passes. The reason for a value out
+ * of range names the first such value of the row and what it may be.
  */
 #include "ecology/founder_bodies.h"
 
@@ -34,6 +35,12 @@
 bool within(double v, int row)
 {
     return std::isfinite(v) && v >= geneParams[row].min && v <= geneParams[row].max;
+}
+
+// The range that within checks, in words.
+std::string rangeOf(int row)
+{
+    return "from " + shortest(geneParams[row].min) + " to " + shortest(geneParams[row].max);
 }
 
 } // namespace
@@ -99,42 +106,57 @@
         }
         BodyShape s;
         std::size_t k = 0;
-        s.scale = v[k++];
-        s.rScale = v[k++];
-        bool good = within(s.scale, BODY_SCALE) && within(s.rScale, BODY_R_SCALE);
-        // good stays false once any check fails; index then returns its low bound, so the cast
-        // never sees an out-of-range value.
-        auto flag = [&](double x) {
-            good = good && (x == 0.0 || x == 1.0);
+        // The first value that fails its check, in words; empty while every value passes. Parts
+        // and joints are numbered from 0, as parent part indices are.
+        std::string refused;
+        auto refuse = [&](const std::string& owner, const char* name, double x,
+                          const std::string& allowed) {
+            if (refused.empty())
+                refused = owner + " " + name + " is " + shortest(x) + " but must be " + allowed;
+        };
+        auto ranged = [&](const std::string& owner, const char* name, double x, int gene) {
+            if (!within(x, gene))
+                refuse(owner, name, x, rangeOf(gene));
+            return x;
+        };
+        auto flag = [&](const std::string& owner, const char* name, double x) {
+            if (x != 0.0 && x != 1.0)
+                refuse(owner, name, x, "0 or 1");
             return x == 1.0;
         };
-        auto index = [&](double x, int low, int high) {
-            good = good && x >= low && x <= high && x == std::floor(x);
-            return good ? static_cast<int>(x) : low;
+        // Casts only a value that has just passed, so the cast never sees an out-of-range value.
+        auto index = [&](const std::string& owner, const char* name, double x, int low, int high) {
+            if (x >= low && x <= high && x == std::floor(x))
+                return static_cast<int>(x);
+            refuse(owner, name, x,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return low;
         };
+        s.scale = ranged("body", "scale", v[k++], BODY_SCALE);
+        s.rScale = ranged("body", "r_scale", v[k++], BODY_R_SCALE);
         for (int i = 0; i < kGeneParts; ++i) {
             BodyShape::Part p;
-            p.exists = flag(v[k++]);
-            p.length = v[k++];
-            p.radius = v[k++];
-            good = good && within(p.length, PART_LENGTH) && within(p.radius, PART_RADIUS);
+            const std::string owner = "part " + std::to_string(i);
+            p.exists = flag(owner, "exists", v[k++]);
+            p.length = ranged(owner, "length", v[k++], PART_LENGTH);
+            p.radius = ranged(owner, "radius", v[k++], PART_RADIUS);
             s.parts.push_back(p);
         }
         for (int i = 0; i < kGeneJoints; ++i) {
             BodyShape::Joint j;
-            j.exists = flag(v[k++]);
+            const std::string owner = "joint " + std::to_string(i);
+            j.exists = flag(owner, "exists", v[k++]);
             // Parent part indices run from -1 to the last part; faces from 0 to 5.
-            j.parentPart = index(v[k++], -1, kGeneParts - 1);
-            j.parentFace = index(v[k++], 0, 5);
-            j.childFace = index(v[k++], 0, 5);
-            j.tiltedAxis = flag(v[k++]);
-            j.restTarget = v[k++];
-            j.restGain = v[k++];
-            good = good && within(j.restTarget, JOINT_TARGET) && within(j.restGain, JOINT_GAIN);
+            j.parentPart = index(owner, "parent_part", v[k++], -1, kGeneParts - 1);
+            j.parentFace = index(owner, "parent_face", v[k++], 0, 5);
+            j.childFace = index(owner, "child_face", v[k++], 0, 5);
+            j.tiltedAxis = flag(owner, "tilted", v[k++]);
+            j.restTarget = ranged(owner, "target", v[k++], JOINT_TARGET);
+            j.restGain = ranged(owner, "gain", v[k++], JOINT_GAIN);
             s.joints.push_back(j);
         }
-        if (!good) {
-            reason = where + ": a value out of range";
+        if (!refused.empty()) {
+            reason = where + ": a value out of range: " + refused;
             return false;
         }
         read[static_cast<int>(id)] = std::move(s);
